The settings row tests are harder to read and extend than they should be. In the table of rows, the situations where a row opens nothing are spread over positional booleans that are decoded again further down, so a new entry is easy to get wrong. The checks for a screen's type and the steps that open a screen and fetch it from the navigation stack are written out again for each screen. Please make each row state plainly where it opens nothing, and remove that repetition. Every existing check must stay exactly as strict.

The table in EachRowOpensItsScreenOrNothing describes each row with up to four booleans: needsPatient, needsPlan, sheetOnPad and needsCustomer. Three of them say when the row must open nothing, while sheetOnPad, which sits between them, says how the screen appears on a pad. The security entry ends in true, false, true, true, and I have to go back to the struct to learn which true is which. Swapping two of those values still compiles, so the table does not protect its own meaning.

The three needs flags also have to be turned back into situations. The computation of opens pairs needsPatient with Situation::noPatient, needsPlan with Situation::noPlan and needsCustomer with Situation::noCustomer. Each flag is therefore just another name for one enum value, and the loop maintains the translation. A new situation that matters to some row would need a new enum value, a new flag and a new clause in that expression.

The simplest cure is to let the row hold the situations themselves. I give Case a std::set<Situation> called opensNothingIn and keep sheetOnPad as the only boolean. The expected outcome then becomes one membership question, and an entry such as security reads as a sheet on a pad that opens nothing in noPatient and noCustomer. The set needs its own include, because I do not want to rely on another header bringing it in.

I considered keeping the flags and only naming them with designated initialisers. That would make the entries readable, but the translation in opens would remain, along with the default on needsCustomer that exists only so that most entries can omit it. I also considered a function per row that computes the outcome, but that hides in code what is plain data.

Situation::noNavigation stays outside the sets. No row opens anything without a navigation controller, so listing it in all seven entries would repeat a rule that belongs to every row. I keep it as the first condition of opens, and the comment above Case says that the set covers the situations besides that one. Data sharing then has an empty set, which matches the comment that it is the one row that still opens without a patient.

Two examples show that the expectation does not move. For insurance on a phone in noPlan, the present expression has needsPlan true and the situation equal to noPlan, so opens is false and screen must be null. In the new form the insurance set holds noPatient and noPlan, contains returns true for noPlan, and opens is false again. For insurance in noCustomer, needsCustomer defaults to false today, so opens is true, and the new set does not hold noCustomer, so opens is true there as well.

For security on a pad in noCustomer, needsCustomer is true today and opens is false. The new set holds noCustomer, so the result is the same. For security on a pad in the patient situation, opens is true in both forms, and sheet is true because both pad and sheetOnPad are true. The value of sheetOnPad is the third boolean in the present entries and the only one in the new entries, so I have to pick out that third value carefully for each row.

The type checks are the second repetition. The isProfile lambda and the three lambdas for SecuritySettingsVC, DataSharingVC and MyFamilyViewController have the same body apart from the class in the cast. One function template, isA, covers all of them, and isA<SecuritySettingsVC> names a single function, so it converts to the std::function member directly. A cast of a null pointer gives null, so isA answers false for null just as the lambdas do.

The third repetition is in the tests that follow a single screen. Each of them calls the row action, settles, and casts opening.navigation->topViewController() to the screen it expects. This happens for the profile, the family member, the insurance editor, the security screen and the family list. I move those steps into a member template of Opening called pushed, which takes the action and the controller to open from. The second argument matters because the member editor opens from the profile and the insurance editor opens from the member.

It is tempting to build pushed on shown, since both look for the opened screen. I decide against it, because shown also accepts the root of a presented navigation controller. The present tests look only at the top of the stack, so a screen opened from the plain opener that wrongly came up as a sheet makes the cast null and the ASSERT_TRUE fails. Going through shown would let that mistake pass, so pushed reads topViewController() itself.

The action for the family member needs a dependent as well as a controller, which is why the table wraps it in a lambda and the editor test calls showEditFamilyMember with familyMember() again. A small function, editFamilyMember, gives both places the same one-argument action. It still builds a new dependent on each call, as both places do now. The RowAction alias gives the table and pushed one name for the shared signature.

While I am at the loop, I also simplify how shown reports its result. At present it returns the screen and writes a bool& parameter, and the flag is set to false both by the caller and at the top of the function. Returning a small struct with screen and presented states both facts at each return, and the caller takes them with a structured binding under the names it already uses. The three outcomes keep their values: without a navigation controller the flag is false, for a presented navigation controller it is true even if its stack is empty, and for a pushed screen it is false.

The comments need care as well. The text above Case talks about needs* flags and about entries with seven values, and the text above opens mentions needsPlan being set. Both would become false, so I rewrite them in terms of the set. The remark about security and data sharing stays true as it stands, and so does the count of 7 rows, 2 idioms and 5 situations, because no row or situation changes.

Since this code is itself the test, its assertions are what pins the behaviour down, and I leave each of them in place. That covers the null or non-null outcome, the screen's type, the title and the later checks on each editor. The settle call still comes after the action and before the lookup, both in the loop and in pushed, so a transition has finished by the time the stack is read. What remains to confirm is that the file compiles with contains on std::set, which needs C++20; the program's model records already use defaulted comparison operators, so that is the language level in use.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/state/app/AppAction.h"
@@ -75,6 +76,20 @@
   return "";
 }
 
+// What a settings row runs: it opens the row's screen from the controller it is given.
+using RowAction = std::function<void(const ui::ViewControllerPtr&)>;
+
+// showEditFamilyMember also takes the dependent, so this gives it the shape of the other actions.
+void editFamilyMember(const ui::ViewControllerPtr& from) {
+  showEditFamilyMember(from, familyMember());
+}
+
+// Whether the controller is a Screen; false for null.
+template <class Screen>
+bool isA(const ui::ViewControllerPtr& controller) {
+  return std::dynamic_pointer_cast<Screen>(controller) != nullptr;
+}
+
 // The opener in a navigation controller of a key window (or alone), over the real store.
 struct Opening {
   // The rig is built with the state for the situation before the opener goes into a window. Except
@@ -104,17 +119,33 @@
     return state;
   }
 
+  // `screen` is null when nothing opened; `presented` is true for a presented navigation
+  // controller.
+  struct Shown {
+    ui::ViewControllerPtr screen;
+    bool presented;
+  };
+
   // The screen shown over the opener: pushed, or the root of a presented navigation controller.
-  ui::ViewControllerPtr shown(bool& presented) const {
-    presented = false;
-    if (!navigation) return opener->presentedViewController();
+  Shown shown() const {
+    if (!navigation) return {opener->presentedViewController(), false};
     if (const auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(
             navigation->presentedViewController())) {
-      presented = true;
-      return sheet->viewControllers().empty() ? nullptr : sheet->viewControllers().front();
+      const auto& stack = sheet->viewControllers();
+      return {stack.empty() ? nullptr : stack.front(), true};
     }
     const auto top = navigation->topViewController();
-    return top == opener ? nullptr : top;
+    return {top == opener ? nullptr : top, false};
+  }
+
+  // Runs the action from `from`, lets the transition finish and returns the top of the navigation
+  // stack as a Screen. It is null when the top is another controller, so a screen presented as a
+  // sheet does not count as pushed.
+  template <class Screen>
+  std::shared_ptr<Screen> pushed(const RowAction& action, const ui::ViewControllerPtr& from) const {
+    action(from);
+    drive::settle();
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
   }
 
   fixtures::ScriptedScreenRig rig;
@@ -135,46 +166,33 @@
 };
 
 TEST_F(SettingsRowActionsTest, EachRowOpensItsScreenOrNothing) {
-  // The needs* flags name the situations in which the row must open nothing. sheetOnPad means the
-  // screen is presented as a form sheet on a pad instead of being pushed. needsCustomer defaults
-  // to false, so the entries with seven values do not need the organisation record.
+  // sheetOnPad means the screen is presented as a form sheet on a pad instead of being pushed.
+  // opensNothingIn names the situations in which the row must open nothing, besides noNavigation,
+  // in which no row opens anything.
   struct Case {
     const char* name;
-    std::function<void(const ui::ViewControllerPtr&)> action;
+    RowAction action;
     const char* title;
     std::function<bool(const ui::ViewControllerPtr&)> isScreen;
-    bool needsPatient;
-    bool needsPlan;
     bool sheetOnPad;
-    bool needsCustomer = false;
-  };
-  auto isProfile = [](const ui::ViewControllerPtr& c) {
-    return std::dynamic_pointer_cast<ProfileViewController>(c) != nullptr;
+    std::set<Situation> opensNothingIn;
   };
   // Only security needs the organisation record. Data sharing does not need a patient, so it is
   // the one row that still opens in the noPatient situation.
   const Case cases[] = {
-      {"profile", showProfile, "Profile", isProfile, true, false, false},
-      {"medical", showMedical, "Medical", isProfile, true, false, false},
-      {"insurance", showInsurance, "Insurance", isProfile, true, true, false},
-      {"family member",
-       [](const ui::ViewControllerPtr& from) { showEditFamilyMember(from, familyMember()); },
-       "Edit Family Member", isProfile, true, false, false},
-      {"security", showSecurity, "Security",
-       [](const ui::ViewControllerPtr& c) {
-         return std::dynamic_pointer_cast<SecuritySettingsVC>(c) != nullptr;
-       },
-       true, false, true, true},
-      {"data sharing", showDataSharing, "Data Sharing",
-       [](const ui::ViewControllerPtr& c) {
-         return std::dynamic_pointer_cast<DataSharingVC>(c) != nullptr;
-       },
-       false, false, true},
-      {"my family", showMyFamily, "My Family",
-       [](const ui::ViewControllerPtr& c) {
-         return std::dynamic_pointer_cast<MyFamilyViewController>(c) != nullptr;
-       },
-       true, false, true},
+      {"profile", showProfile, "Profile", isA<ProfileViewController>, false,
+       {Situation::noPatient}},
+      {"medical", showMedical, "Medical", isA<ProfileViewController>, false,
+       {Situation::noPatient}},
+      {"insurance", showInsurance, "Insurance", isA<ProfileViewController>, false,
+       {Situation::noPatient, Situation::noPlan}},
+      {"family member", editFamilyMember, "Edit Family Member", isA<ProfileViewController>, false,
+       {Situation::noPatient}},
+      {"security", showSecurity, "Security", isA<SecuritySettingsVC>, true,
+       {Situation::noPatient, Situation::noCustomer}},
+      {"data sharing", showDataSharing, "Data Sharing", isA<DataSharingVC>, true, {}},
+      {"my family", showMyFamily, "My Family", isA<MyFamilyViewController>, true,
+       {Situation::noPatient}},
   };
   // 7 rows × 2 idioms × 5 situations = 70 runs, each with a new Opening, so no screen carries over
   // from one run to the next.
@@ -188,15 +206,12 @@
         Opening opening(env.runtime(), situation);
         c.action(opening.opener);
         drive::settle();
-        bool presented = false;
-        const auto screen = opening.shown(presented);
-        // The expected outcome comes from the flags, and noNavigation never opens anything. For
-        // example, insurance on a phone with noPlan has needsPlan set, so opens is false and
-        // screen must be null.
-        const bool opens = situation != Situation::noNavigation &&
-                           !(c.needsPatient && situation == Situation::noPatient) &&
-                           !(c.needsPlan && situation == Situation::noPlan) &&
-                           !(c.needsCustomer && situation == Situation::noCustomer);
+        const auto [screen, presented] = opening.shown();
+        // The expected outcome comes from the row's opensNothingIn, and noNavigation never opens
+        // anything. For example, insurance lists noPlan, so on a phone with noPlan opens is false
+        // and screen must be null.
+        const bool opens =
+            situation != Situation::noNavigation && !c.opensNothingIn.contains(situation);
         // ASSERT ends the whole test at the first mismatch, because the checks below would
         // dereference a null screen.
         ASSERT_EQ(screen != nullptr, opens);
@@ -227,30 +242,21 @@
 // a save button nor extra inputs.
 TEST_F(SettingsRowActionsTest, ProfileEditorsGetTheirRowsAndANewPictureSourceEach) {
   Opening opening(env.runtime(), Situation::patient);
-  showProfile(opening.opener);
-  drive::settle();
-  const auto profile =
-      std::dynamic_pointer_cast<ProfileViewController>(opening.navigation->topViewController());
+  const auto profile = opening.pushed<ProfileViewController>(showProfile, opening.opener);
   ASSERT_TRUE(profile);
   ASSERT_TRUE(profile->collection()->extraInputs);
   EXPECT_EQ((*profile->collection()->extraInputs)[1]->displayName(), "Legal First Name");
   EXPECT_TRUE(profile->saveButton());
   // The profile controller is passed as the opener, so the member editor is pushed onto the same
   // navigation controller.
-  showEditFamilyMember(profile, familyMember());
-  drive::settle();
-  const auto member =
-      std::dynamic_pointer_cast<ProfileViewController>(opening.navigation->topViewController());
+  const auto member = opening.pushed<ProfileViewController>(editFamilyMember, profile);
   ASSERT_TRUE(member);
   ASSERT_NE(member, profile);
   ASSERT_TRUE(member->collection()->extraInputs);
   EXPECT_EQ((*member->collection()->extraInputs)[1]->displayName(), "First Name");
   ASSERT_TRUE(member->imagePicker());
   EXPECT_NE(member->imagePicker(), profile->imagePicker());
-  showInsurance(member);
-  drive::settle();
-  const auto insurance =
-      std::dynamic_pointer_cast<ProfileViewController>(opening.navigation->topViewController());
+  const auto insurance = opening.pushed<ProfileViewController>(showInsurance, member);
   ASSERT_TRUE(insurance);
   EXPECT_FALSE(insurance->saveButton());
   EXPECT_FALSE(insurance->collection()->extraInputs);
@@ -265,10 +271,7 @@
   customer->isCredentialsEditable = true;
   opening.rig.store->dispatch(core::App::Action::updateCustomer(customer));
   drive::settle();
-  showSecurity(opening.opener);
-  drive::settle();
-  const auto security =
-      std::dynamic_pointer_cast<SecuritySettingsVC>(opening.navigation->topViewController());
+  const auto security = opening.pushed<SecuritySettingsVC>(showSecurity, opening.opener);
   ASSERT_TRUE(security);
   ASSERT_EQ(security->securityFields().size(), 2U);
   EXPECT_EQ(security->securityFields()[0]->name(), "email");
@@ -280,10 +283,7 @@
 // The family list must use the themed table view class, with the plain table style.
 TEST_F(SettingsRowActionsTest, TheFamilyListOpensOnAPlainStyledTable) {
   Opening opening(env.runtime(), Situation::patient);
-  showMyFamily(opening.opener);
-  drive::settle();
-  const auto family =
-      std::dynamic_pointer_cast<MyFamilyViewController>(opening.navigation->topViewController());
+  const auto family = opening.pushed<MyFamilyViewController>(showMyFamily, opening.opener);
   ASSERT_TRUE(family);
   EXPECT_TRUE(std::dynamic_pointer_cast<uikit::StyledTableView>(family->tableView()));
   EXPECT_EQ(family->tableView()->style(), ui::TableViewStyle::plain);
